The tests for trNewImage, trFilter and trPreferences read ids without a text while translation is off, but they never check that ids with a text show English then. They also never set a language id outside the LanguageManager table, although setLanguage stores any number and such an id is meant to show English. A table that ignored the switch or mishandled an unknown language could pass unnoticed. Please have the tests cover both situations for every id with an English text, and check that ids without a text stay empty under unknown languages too.

LanguageManager makes two promises that matter to any text table. When the translation switch is off, the interface is English whatever the language id is. When the stored language id lies outside the table, the interface is English as well, because setLanguage keeps the number as given and does no range check. The three tables in this test file have to honour both promises, so this is the place to pin them down.

The present tests come close to the first promise but miss its main half. IdsWithoutTextAreEmptyInEveryLanguage loops over both values of the switch, yet it only looks up ids that have no text. Such an id is empty with the switch on and empty with it off, so the test says nothing about an id that has both a translation and an English text. FamilyWordScript reads preference text 53, which is translated, but only with translation on.

The second promise is not touched at all. The language loop in the empty-id test starts at 0 and stops before LanguageManager::kLanguageCount, so the largest language it sets is 13. The numbers -1 and 14 are never stored, although setLanguage accepts them. The registered id lists cannot help here, since each list belongs to a named language. The description of the shared table check speaks of every language but does not mention the switch or unknown ids, so it probably covers neither.

The fault I want to catch is easy to picture. A lookup that compared LanguageManager::language() with kJapanese, instead of asking isLanguage, would ignore the switch. With translation on it would behave perfectly, and its empty ids would still be empty with translation off. Likewise, a lookup that used the language id as an index into an array would work for 0 to 13 and go wrong for -1 or 14. Neither mistake would show up in the checks of this fixture today.

I want a general test rather than more quoted rows. Quoting the English wording for each table, language and switch value would copy a lot of text and still cover only a sample. The expected value is already available: it is what the same lookup returns for the same id with kEnglish set and translation on. Comparing against that reading states the rule directly, and a later rewording of an English text does not require a change in this test.

The new test, EnglishWhenTranslationIsOffOrLanguageIsUnknown, needs the ids that have an English text. kFilterAllIds and kPreferencesAllIds already exist as constants, but the new-image registration repeats the string "0-15,18-30,40-43,54-57,60-64" for English, Japanese, Simplified Chinese and Korean. Writing it a fifth time would invite the copies to drift apart, so I give it the name kNewImageAllIds and use it in those four rows. The string itself is the same, so the registration receives the same data as before, and Traditional Chinese keeps its own list without id 7. ParseTextIds, which text_checks.h declares, turns each list into numbers.

The languages come from one small helper, KnownAndUnknownLanguages. It returns 0 to 13 and then -1, kLanguageCount and 1000. The first two extra values sit directly on either side of the table, where an off-by-one error would show, and 1000 stands for a number far outside it. Using kLanguageCount instead of a literal 14 means the boundary moves by itself when a language is added. The empty-id test uses the same helper, so its gaps are also read under the three unknown languages.

There is one combination that the new test must leave out. With translation on and a known language, a translated text is supposed to differ from English, so comparing the two would fail for correct tables. The test therefore skips a language inside the table while the switch is on, and the id lists keep describing that case. For a language outside the table it compares with the switch on and with it off, because English is right both times.

Take id 0 of trNewImage with language 14. Under the present lines that language is never set, so nothing is compared. Under the new lines the English reading is taken first and must not be empty, then the lookup under language 14 must equal it for both values of the switch. For a single id this makes 17 comparisons with translation off and 3 with it on, which is 20 in total. The new-image list holds 42 ids, so that table gets 840 cheap string comparisons, which is no concern for a unit test.

The second example is preference text 53 in Japanese. With translation on, the family word must not appear in Latin letters, and the present check says so through c.second. With translation off, the English text is due, and English uses the Latin spelling. FamilyWordScript gains that second reading for each of its rows and then turns the switch on again before the next row. This overlaps a little with the general comparison, but it names a concrete visible difference, so a table that ignored the switch would fail here with a message that is easy to understand.

The fixture needs attention because both settings are global. TearDown already restores English and turns translation on, and that is still sufficient. Its comment, however, says that FamilyWordScript sets only the language, which stops being true. I reword it to say that two tests end with translation off, and that QuotedTexts and FamilyWordScript both count on the switch being on when they start. The description at the top of the file should mention the English fallback too, since it lists what the tests cover.

All of these expectations rest on documented behaviour of LanguageManager and on the English id lists that are already registered, so the tables should satisfy them as they stand. The failure messages matter because the comparison runs in nested loops: each one gives the table, the language, the id and the state of the switch. The check that the English reading is not empty is also worth having, because without it two empty strings would compare as equal and hide a lost entry.

@@ -2,7 +2,8 @@
  * Checks three numbered text tables: trNewImage, trFilter and trPreferences. Registrations made
  * during static initialisation tell the shared table check which ids each language translates and
  * which pairs are exceptions. The tests then cover what those lists can't express: exact wording,
- * ids that must stay empty, and the script used for one word. The tests switch the global language
+ * ids that must stay empty, the script used for one word, and the English shown when translation is
+ * off or the language id is outside the table. The tests switch the global language
  * and the translation flag of LanguageManager, so they share a fixture that restores English with
  * translation on. An id list and the quoted rows describe the same entries, so a change to a
  * translation may need both updated.
@@ -25,13 +26,14 @@
 // their first range into 0-6 and 8-15; Spanish does have it. The European lists also end at 29, so
 // Portuguese 60 falls back to "Animation", as QuotedTexts expects. Ids 16, 17 and 31-39 are in no
 // list and must be empty.
+const char* const kNewImageAllIds = "0-15,18-30,40-43,54-57,60-64";
 const bool kNewImageTextsChecked = RegisterTextTableCheck({
     "trNewImage", trNewImage, 64, TTextCheckKind::kPlain,
-    {{LanguageManager::kEnglish, "0-15,18-30,40-43,54-57,60-64"},
-     {LanguageManager::kJapanese, "0-15,18-30,40-43,54-57,60-64"},
-     {LanguageManager::kChineseSimplified, "0-15,18-30,40-43,54-57,60-64"},
+    {{LanguageManager::kEnglish, kNewImageAllIds},
+     {LanguageManager::kJapanese, kNewImageAllIds},
+     {LanguageManager::kChineseSimplified, kNewImageAllIds},
      {LanguageManager::kChineseTraditional, "0-6,8-15,18-30,40-43,54-57,60-64"},
-     {LanguageManager::kKorean, "0-15,18-30,40-43,54-57,60-64"},
+     {LanguageManager::kKorean, kNewImageAllIds},
      {LanguageManager::kPortuguese, "0-6,8-15,18-29"},
      {LanguageManager::kSpanish, "0-15,18-29"},
      {LanguageManager::kGerman, "0-6,8-15,18-29"},
@@ -105,11 +107,23 @@
      {LanguageManager::kKorean, 73}, {LanguageManager::kKorean, 80}},
 });
 
+// Every language id of the table, then ids on either side of it and far beyond. setLanguage()
+// stores any number, and one outside the table has to read as English.
+std::vector<int> KnownAndUnknownLanguages()
+{
+    std::vector<int> languages;
+    for (int language = 0; language < LanguageManager::kLanguageCount; ++language)
+        languages.push_back(language);
+    languages.insert(languages.end(), {-1, LanguageManager::kLanguageCount, 1000});
+    return languages;
+}
+
 class DialogTableTexts : public ::testing::Test {
 protected:
-    // Both settings outlive a test, and IdsWithoutTextAreEmptyInEveryLanguage ends with
-    // translation off. QuotedTexts and FamilyWordScript set only the language, so they would read
-    // English everywhere if the flag were not turned back on here.
+    // Both settings outlive a test, and two tests end with translation off:
+    // IdsWithoutTextAreEmptyInEveryLanguage and EnglishWhenTranslationIsOffOrLanguageIsUnknown.
+    // QuotedTexts sets only the language and FamilyWordScript starts with the flag as it finds it,
+    // so both count on it being turned back on here.
     void TearDown() override
     {
         LanguageManager::setLanguage(LanguageManager::kEnglish);
@@ -143,9 +157,10 @@
          {12, 15, 23, 25, 27, 40, 47, 49, 55, 59, 64, 69, 74, 79, 84, 89, 92, 99, 103, 109, 111, 119, 122, 129, 133,
           200, -1, -132}},
     };
-    // Tries each id in every language, first with translation on and then with it off. An empty
-    // entry must neither fall back to some English text nor change with the switch.
-    for (int language = 0; language < LanguageManager::kLanguageCount; ++language) {
+    // Tries each id in every language and under unknown language ids, first with translation on and
+    // then with it off. An empty entry must neither fall back to some English text nor change with
+    // the switch.
+    for (int language : KnownAndUnknownLanguages()) {
         for (bool translate : {true, false}) {
             LanguageManager::setLanguage(language);
             LanguageManager::setTranslationEnabled(translate);
@@ -316,6 +331,42 @@
     }
 }
 
+// Every entry reads as its English text in two situations that the id lists can't express: translation
+// switched off, whatever the language, and a language id outside the table.
+TEST_F(DialogTableTexts, EnglishWhenTranslationIsOffOrLanguageIsUnknown)
+{
+    struct Case {
+        const char* table;
+        QString (*lookup)(int);
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"trNewImage", trNewImage, kNewImageAllIds},
+        {"trFilter", trFilter, kFilterAllIds},
+        {"trPreferences", trPreferences, kPreferencesAllIds},
+    };
+    for (const Case& c : cases)
+        for (int id : ParseTextIds(c.ids)) {
+            LanguageManager::setLanguage(LanguageManager::kEnglish);
+            LanguageManager::setTranslationEnabled(true);
+            const QString english = c.lookup(id);
+            // Two empty texts would compare as equal and hide a lost entry.
+            EXPECT_FALSE(english.isEmpty()) << c.table << " id " << id;
+            for (int language : KnownAndUnknownLanguages()) {
+                const bool known = language >= 0 && language < LanguageManager::kLanguageCount;
+                for (bool translate : {true, false}) {
+                    // Here the entry may be translated, which the id lists describe.
+                    if (known && translate)
+                        continue;
+                    LanguageManager::setLanguage(language);
+                    LanguageManager::setTranslationEnabled(translate);
+                    EXPECT_EQ(c.lookup(id), english) << c.table << " language " << language << " id " << id
+                                                     << " translation " << (translate ? "on" : "off");
+                }
+            }
+        }
+}
+
 // The family word: Japanese and Korean write it in their own script, both Chinese forms in Latin letters.
 TEST_F(DialogTableTexts, FamilyWordScript)
 {
@@ -334,5 +385,10 @@
     for (const auto& c : cases) {
         LanguageManager::setLanguage(c.first);
         EXPECT_EQ(trPreferences(53).contains(family), c.second) << c.first;
+        // With translation off the English text is due, which has the Latin spelling whatever the
+        // row says.
+        LanguageManager::setTranslationEnabled(false);
+        EXPECT_TRUE(trPreferences(53).contains(family)) << "translation off, language " << c.first;
+        LanguageManager::setTranslationEnabled(true);
     }
 }
